A procedure started by TThread can begin running before the TThread that started it has recorded the new thread's handle. If the procedure asks that object for Running or Id right away, it can be told that no thread is running, or be given an identity that is not its own. Make both answers correct from the procedure's first statement, for as long as the object still owns the thread. Detaching and destroying the TThread straight after Start must stay safe. When memory runs out while preparing the thread, Start should fail with its usual "failed to create thread: " error.

Start hands `&Impl_->Handle` to `pthread_create`, together with the user's procedure and its parameter. The new thread therefore enters the procedure directly, with no code of ours in between. POSIX only promises that the handle is stored by the time `pthread_create` returns successfully to its caller. It does not promise that the store happens before the new thread begins. Some implementations may well store it early, but this code should not depend on that.

The procedure has a good reason to look at its owner. A TSimpleThread passes itself as the parameter, so its ThreadProc can call Id or Running on its own object at any moment. Id is documented as equal to what SystemCurrentThreadId gives inside the thread. That promise is worth little if it holds only after the creating thread has moved on. Even where the value happens to be right, one thread writes `Handle` while another reads it without synchronisation, which is a data race in C++.

Suppose the system picks the handle 0x7000 and the new thread is scheduled at once. Under the present lines `Handle` may still be 0 when the procedure starts. Running, which probably just compares `Handle` with 0, then answers false, and Id is computed from 0 instead of 0x7000. With the new lines the procedure cannot start until `Handle` is 0x7000, so Running answers true and Id is derived from the thread's real handle.

The cure is to make the new thread wait until the handle is stored. I put a small function, RunLaunched, in front of the user's procedure and give it a record called TLaunch, which holds the procedure, the parameter and a mutex named Gate. The creating thread locks Gate before it calls `pthread_create` and keeps it until the call has returned. RunLaunched locks the same mutex first, so it gets through only after that unlock. The unlock and the later lock also order the write of `Handle` before anything the procedure reads, which removes the race on that first store.

A simpler idea is to let the new thread write `pthread_self()` into `Handle` itself. That would leave two threads writing the same field, because `pthread_create` writes it as well. It would also make the new thread touch TImpl, which is not safe: the owner may call Detach and destroy the TThread before the new thread has run a single instruction. Keeping the mutex inside TImpl fails for the same reason. Today the new thread needs nothing from TImpl, and I want to preserve that, so the record is a separate allocation that belongs to the new thread once creation succeeds.

I also considered having Start wait for a signal from the new thread. That would tie the return of Start to when the scheduler gets round to the new thread, which is a cost callers do not pay now. The signalling object would also have to outlive the signal call in the other thread. With the mutex, the creating thread never waits for the new one. The new thread waits only if it arrives before `pthread_create` has returned, and it can free the record once it has locked and unlocked the mutex itself.

Ownership of the record follows from the order of two locals in Create. The `unique_ptr` is declared before the lock guard, so the guard is always destroyed first. If `pthread_create` fails, the mutex is unlocked and the record is then freed here. If it succeeds, Create releases the pointer while the mutex is still held, so the new thread cannot free the record before ownership has passed to it. After the final unlock, the creating thread does not touch the record again.

RunLaunched copies the procedure and the parameter into locals and frees the record before it calls the procedure. This matters because a procedure may end its thread with `pthread_exit` and never return to RunLaunched, and the record would then leak. For the same reason RunLaunched is not marked `noexcept`: on some platforms `pthread_exit` unwinds the stack, and a `noexcept` frame would turn a normal exit into termination. The procedure's result is returned unchanged, so Join still gets the same pointer.

The extra allocation brings a new way to fail. A plain `new` would let a bad-allocation error out of Start, whose contract is a kexception beginning with "failed to create thread: ". I therefore use the `nothrow` form and return `ENOMEM`, which goes through the existing error branch like any code from `pthread_create`. That branch already resets `Handle` to 0, so the object is not running afterwards. A stack size refused by `pthread_attr_setstacksize` still skips creation entirely, so no record is allocated in that case.

A test should start many threads in a loop, have each procedure compare its owner's Id with SystemCurrentThreadId as its first action, and check Running there too. A failure of the present lines depends on scheduling and on the platform, so such a test guards the promise rather than reproducing the fault every time. A second test should start, detach and destroy a TThread at once and wait for the procedure to finish through separate state, preferably under an address checker. A procedure that reads its object while the owner calls Detach still has to coordinate with the owner, because the object gives up the thread at that point.

@@ -1,4 +1,5 @@
-// Starting, joining and detaching POSIX threads.
+// Starting, joining and detaching POSIX threads. The procedure of a thread begins only after the
+// thread's handle is stored, so that it may ask the TThread that runs it.
 #include "util/system/thread.h"
 
 #include "util/generic/exception.h"
@@ -7,13 +8,20 @@
 #include <pthread.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
 
 struct TThread::TImpl {
     TThreadProc Proc;
-    pthread_t Handle;
+    pthread_t Handle;  // stored before Proc begins; 0: no thread is owned
     void* Param;
     size_t StackSize;
+
+    // Creates the thread and stores its handle; returns 0 or the error.
+    int Create(const pthread_attr_t* attrs) noexcept;
 };
 
 TThread::TThread(TThreadProc proc, void* param) : Impl_(new TImpl{proc, 0, param, 0}) {}
@@ -25,6 +33,29 @@
     constexpr size_t largest = size_t(1) << (sizeof(size_t) * 8 - 1);
     return size == 0 || size > largest ? size : std::bit_ceil(size);
 }
+
+// What a new thread needs to begin. It is not part of TImpl: the TThread may be detached and
+// destroyed before the new thread first runs, so the new thread owns this and frees it.
+struct TLaunch {
+    TThread::TThreadProc Proc;
+    void* Param;
+    std::mutex Gate;  // held by the creating thread until the handle is stored
+};
+
+// The first function of every new thread: waits at the gate, then runs the procedure.
+// Not noexcept: the procedure may call pthread_exit, which may unwind the stack.
+void* RunLaunched(void* param) {
+    TThread::TThreadProc proc = nullptr;
+    void* data = nullptr;
+    {
+        // Freed before the procedure runs, because the procedure need not return here.
+        const std::unique_ptr<TLaunch> launch(static_cast<TLaunch*>(param));
+        const std::lock_guard<std::mutex> passed(launch->Gate);
+        proc = launch->Proc;
+        data = launch->Param;
+    }
+    return proc(data);
+}
 }  // namespace
 
 TThread::TThread(const TParams& params)
@@ -33,6 +64,22 @@
 TThread::~TThread() {
     Join();
     delete Impl_;
+}
+
+int TThread::TImpl::Create(const pthread_attr_t* attrs) noexcept {
+    // Lack of memory is reported like any other reason why the thread cannot be made.
+    std::unique_ptr<TLaunch> launch(new (std::nothrow) TLaunch{Proc, Param, {}});
+    if (launch == nullptr) {
+        return ENOMEM;
+    }
+    // Declared after the launch, so the gate opens before a failed launch is freed.
+    const std::lock_guard<std::mutex> closed(launch->Gate);
+    const int error = pthread_create(&Handle, attrs, RunLaunched, launch.get());
+    if (error == 0) {
+        // The new thread frees it, but not before the gate opens on return.
+        static_cast<void>(launch.release());
+    }
+    return error;
 }
 
 void TThread::Start() {
@@ -50,7 +97,7 @@
         error = pthread_attr_setstacksize(&attr, Impl_->StackSize);
     }
     if (error == 0) {
-        error = pthread_create(&Impl_->Handle, attrs, Impl_->Proc, Impl_->Param);
+        error = Impl_->Create(attrs);
     }
     if (attrs != nullptr) {
         pthread_attr_destroy(attrs);
